OpeningPictureLines repeats itself. The title, the star and the text each set the same number, text, anchor and position fields by hand. The moves of the star and of its copies start from a copy of the star's show line, and each then clears the path and sets the move operation again. Effects on a single picture pass its number twice. Anything later set on the star's show line would slip into the moves unnoticed. Please state the shared parts once, so that each picture shows what is particular to it. The event lines produced must stay exactly the same.

OpeningPictureLines builds a list of picture and effect commands, and most of its length is field assignment. The title, the star and the text each declare a PictureLine and then set number, text, anchor, x and y one statement at a time. Only one more field sets each of them apart: the title has a duration, the star has a zoom, and the text has a source. Those are the interesting facts, and today they sit among five routine assignments.

The moves are the more awkward part. The loop over the two copies starts with place = star, sets the operation to kMoveOperation, clears the text, and then overwrites number, x and y. The legs start the same way with leg = star, the same operation and the same clearing. So the knowledge that a move of the star is the star's line without its path exists twice, as two sequences that must stay in step.

Copying the show line also creates a hidden dependency. If somebody gave the star a fade by setting star.duration, the copies' placement would inherit that duration, because place takes every field that it does not overwrite. The legs would escape this only because they happen to set their own duration. A reader has to compare the assignments to find out what is inherited deliberately, which is really the anchor and the zoom, plus the number and the height in the case of the legs.

The effect calls have a smaller version of the same problem. PictureEffect takes a range, first to last, and the invert, blink and beat calls each address one picture, so they pass firstCopy or lastCopy twice. A slip in one of the two arguments would silently turn an effect on one picture into an effect on a range.

I want three small layers for the picture lines. PlacedPicture fills the five fields that all these lines need. StarLine builds on it and adds the centre anchor and kOpeningStarZoom, which hold for the star wherever it stands. StarMoveLine builds on StarLine with an empty path and sets kMoveOperation. The anchor and the zoom then stay in one place for shows and moves alike, and a move no longer starts from whatever the show line happens to contain.

For the effects, SinglePictureEffect takes one number and forwards it as both ends of the range. I considered making PictureEffect itself take a single number, but the copy effect really does work on the range from firstCopy to lastCopy, so the range form has to remain. An overload under the same name would be a trap, because every parameter after the script is an int32_t and a call with a few integers could match either form. A separate name keeps each call unambiguous.

Another option is one function with a parameter for every field of a picture line. I reject it because the calls would become long rows of integers, and most of them would be defaults. Setting the title's duration, the text's source and the leg's timing by name after the common part is built keeps those values readable. Splitting OpeningPictureLines into one function per picture is also possible, but it would only move the repeated assignments elsewhere.

The order of the commands matters more than their construction. The copies are made by the effect command and put in place before the star's legs are queued, as the comment there says. I therefore leave the sequence of script calls alone: title, star, copy effect, two placements, three effects, text, legs. Only the way each line is filled changes.

Two examples check the legs. For k = 0, out is true, and the present code produces a move of kOpeningStarNumber to kOpeningStarEndX with angle kFullTurn and a delay of kOpeningStarRestFrames. For k = 1 it goes to kOpeningStarStartX with angle 0 and a delay one kOpeningStarLegFrames longer. With StarMoveLine called inside the loop, both lines get the same number, x, height, zoom, anchor, angle, duration and delay, and the text is still empty.

Building the leg afresh on each pass is safe, because the present loop already overwrites x, angle and delay every time, so nothing is carried from one leg to the next on purpose. The duration is the one value set before the loop today that StarMoveLine does not fill in, so it has to move inside it. Forgetting that would give legs with the default duration of 0, and the star would jump instead of travelling.

The beat is the example for the effects. Today it sends the integers 15, lastCopy, lastCopy, 30, 30 and 20, since the duration goes first and then the range and the three values. The blink sends 40, lastCopy, lastCopy, 200, -200 and -200. Through SinglePictureEffect both lists come out identical, because it forwards a, b, c and the duration in the order that PictureEffect expects. The invert call relies on the zero defaults, so the new function needs the same defaults.

Some details need care in the picture lines. PlacedPicture leaves every other member at the default of PictureLine, exactly as the hand-written declarations do, so zoomY for instance stays untouched even where the zoom is set. An empty string literal assigned to the text gives the same value as text.clear(). The new helpers belong in the unnamed namespace, so the signature of OpeningPictureLines stays as it is for the demo and start-up game builders, which loop over its result.

A test for this should pin down the whole returned list, since the aim is identical output. EventLine has an equality operator covering arguments, strings and indent, so comparing against an explicitly written expected list is straightforward. The most useful entries to check are the two copy placements, which must carry the star's zoom and an empty text, the three single-picture effects with equal range ends, and the first two legs with their alternating target and angle. I have not checked whether an existing test already covers the list this closely.

@@ -33,12 +33,46 @@
                    int32_t c = 0, int32_t duration = 0) {
   script.Effect(kPictureFamily, kind, {duration, first, last, a, b, c});
 }
+// The same command on one picture: a range that starts and ends with it.
+void SinglePictureEffect(EventScript& script, int32_t kind, int32_t number, int32_t a = 0, int32_t b = 0,
+                         int32_t c = 0, int32_t duration = 0) {
+  PictureEffect(script, kind, number, number, a, b, c, duration);
+}
 // The red blink's period and the beat: +30 % over 15 frames up and 15
 // down, then a rest of 20.
 constexpr int32_t kBlinkFrames = 40;
 constexpr int32_t kBeatZoom = 30;
 constexpr int32_t kBeatHalfFrames = 15;
 constexpr int32_t kBeatRestFrames = 20;
+
+// A picture line with its anchor point at (x, y). The text is the file or
+// the words to show, empty for a move; the other members keep their
+// defaults.
+PictureLine PlacedPicture(int32_t number, const char* text, int32_t anchor, int32_t x, int32_t y) {
+  PictureLine line;
+  line.number = number;
+  line.text = text;
+  line.anchor = anchor;
+  line.x = x;
+  line.y = y;
+  return line;
+}
+
+// The star or a copy of it, its centre at (x, y): the anchor and the zoom
+// are the same whether it is shown or moved.
+PictureLine StarLine(int32_t number, const char* path, int32_t x, int32_t y) {
+  PictureLine line = PlacedPicture(number, path, kAnchorCentre, x, y);
+  line.zoom = kOpeningStarZoom;
+  return line;
+}
+
+// A move of the star or of a copy to (x, y), at once unless the caller
+// sets a duration or a delay.
+PictureLine StarMoveLine(int32_t number, int32_t x, int32_t y) {
+  PictureLine line = StarLine(number, "", x, y);
+  line.operation = kMoveOperation;
+  return line;
+}
 
 }  // namespace
 
@@ -77,59 +111,36 @@
 
 std::vector<EventLine> OpeningPictureLines() {
   EventScript script;
-  PictureLine title;
-  title.number = kOpeningTitleNumber;
-  title.text = kOpeningTitlePath;
-  title.anchor = kAnchorTopCentre;
-  title.x = kOpeningTitleX;
-  title.y = kOpeningTitleY;
+  PictureLine title = PlacedPicture(kOpeningTitleNumber, kOpeningTitlePath, kAnchorTopCentre,
+                                    kOpeningTitleX, kOpeningTitleY);
   title.duration = kOpeningTitleFadeFrames;
   script.Picture(title);
 
-  PictureLine star;
-  star.number = kOpeningStarNumber;
-  star.text = kOpeningStarPath;
-  star.anchor = kAnchorCentre;
-  star.x = kOpeningStarStartX;
-  star.y = kOpeningStarY;
-  star.zoom = kOpeningStarZoom;
-  script.Picture(star);
+  script.Picture(StarLine(kOpeningStarNumber, kOpeningStarPath, kOpeningStarStartX, kOpeningStarY));
 
   // The copies, set below the star's path before its legs are queued.
   const int32_t firstCopy = kOpeningCopyNumbers[0];
   const int32_t lastCopy = kOpeningCopyNumbers[1];
   PictureEffect(script, kCopy, firstCopy, lastCopy, kOpeningStarNumber);
   for (int i = 0; i < 2; ++i) {
-    PictureLine place = star;
-    place.operation = kMoveOperation;
-    place.text.clear();
-    place.number = kOpeningCopyNumbers[i];
-    place.x = kOpeningCopyX[i];
-    place.y = kOpeningCopyY;
-    script.Picture(place);
+    script.Picture(StarMoveLine(kOpeningCopyNumbers[i], kOpeningCopyX[i], kOpeningCopyY));
   }
-  PictureEffect(script, kInvert, firstCopy, firstCopy);
-  PictureEffect(script, kPulseBlink, lastCopy, lastCopy, 200, -200, -200, kBlinkFrames);
-  PictureEffect(script, kBeat, lastCopy, lastCopy, kBeatZoom, kBeatZoom, kBeatRestFrames, kBeatHalfFrames);
+  SinglePictureEffect(script, kInvert, firstCopy);
+  SinglePictureEffect(script, kPulseBlink, lastCopy, 200, -200, -200, kBlinkFrames);
+  SinglePictureEffect(script, kBeat, lastCopy, kBeatZoom, kBeatZoom, kBeatRestFrames, kBeatHalfFrames);
 
-  PictureLine text;
-  text.number = kOpeningTextNumber;
+  PictureLine text = PlacedPicture(kOpeningTextNumber, kOpeningText, kAnchorBottomCentre,
+                                   kOpeningTextX, kOpeningTextY);
   text.source = kTextSource;
-  text.text = kOpeningText;
-  text.anchor = kAnchorBottomCentre;
-  text.x = kOpeningTextX;
-  text.y = kOpeningTextY;
   script.Picture(text);
 
   // The legs alternate: out to the right with a clockwise turn, back with
   // the turn undone.
-  PictureLine leg = star;
-  leg.operation = kMoveOperation;
-  leg.text.clear();
-  leg.duration = kOpeningStarLegFrames;
   for (int32_t k = 0; k < kOpeningStarLegs; ++k) {
     const bool out = k % 2 == 0;
-    leg.x = out ? kOpeningStarEndX : kOpeningStarStartX;
+    const int32_t targetX = out ? kOpeningStarEndX : kOpeningStarStartX;
+    PictureLine leg = StarMoveLine(kOpeningStarNumber, targetX, kOpeningStarY);
+    leg.duration = kOpeningStarLegFrames;
     leg.angle = out ? kFullTurn : 0;
     leg.delay = kOpeningStarRestFrames + k * kOpeningStarLegFrames;
     script.Picture(leg);
